The tests for the pet command misread some of the files they work on. When columns are cut out of a weather file, an empty field that comes first loses its place, so the next field slides into the wrong column, and a file closed by "&" cannot be cut to more than its first column. When a column is read from a result, text that is no number passes for an empty value or for part of a number. A last row without a line end goes unnoticed in the missing-values test. The tests should read these files faithfully and say clearly what is wrong, so that a passing comparison can be trusted.

The tests of the pet command do not compare whole files only. They also cut columns out of weather files and read single columns back from results. If that reading is wrong, a test can pass while the program writes something wrong, or fail for a reason that has nothing to do with the program. I see such weaknesses in WithOnlyColumns, in ColumnOf, in a local lambda that splits lines, and in one check on estimated rows.

In WithOnlyColumns, the separator depends on whether the line built so far is empty. That is a stand-in for "this is the first kept column", and the two differ when the first kept field is itself empty. Take the row "01/02/1970,,19,75" with kept columns 1 and 2. The loop appends an empty field, finds the line still empty, and appends 19 without a comma. The result is "19", so the TMIN value now stands in the TMAX column. Deciding by the position in kept gives ",19", which has both fields where the header says they are.

The same function cuts every line from the fourth on, including a closing "&". The weather files that the test support code builds do end with an "&" line. Fields splits a line at its commas, so "&" has one field, and fields.at(1) throws std::out_of_range. Cutting such a file to columns 0, 1 and 2 therefore fails before any data is compared. That line marks the end of the rows and has no columns, so it belongs with the three station lines that are copied whole.

Neither fault needs to show with station copies whose first kept column is the date or year, because that field is hardly ever empty, and whose file has no closing line. I take both as latent faults. They matter as soon as somebody cuts another record or keeps the columns in another order, and a shifted temperature column would be an unpleasant thing to trace from a wrong total.

I considered dropping the "&" from the cut copy instead of keeping it, but the copy should differ from its source only in its columns. I also considered skipping a column that a short row lacks. That would hide a damaged row, so fields.at stays and still throws for any data row that is too short.

ColumnOf has the opposite problem, because it is too forgiving. It starts with NaN, calls std::from_chars and discards what that returns. For the field "warm" nothing is parsed, the value stays NaN, and the caller cannot tell it from an empty field. For "4.5x" the parser reads 4.5 and stops at the x, and the caller gets 4.5 as if the field were sound. A comparison that skips NaN days would simply leave the first one out of its sums.

With the new lines, an empty field still gives NaN and "4.5" still gives 4.5. For "warm" in the Hargreaves column of the first data row, ColumnOf throws std::invalid_argument saying that line 2 has Hargreaves 'warm', which is not a finite number. The field "4.5x" gets the same treatment, because the parser must have reached the end of the field.

There is one more case to settle, since std::from_chars accepts the words "nan" and "inf". A result that holds the word nan is not the same as one that leaves the value empty, and the missing-values test expects the value to be left empty. So I require a finite value as well. This also covers a number out of range, because std::from_chars then leaves the value at its initial NaN. Two conditions are enough, and the error code needs no separate test.

The column lookup also deserves a reason of its own. When the head is absent, std::find returns the end, column becomes the number of heads, and the first row fails in at() with a message about an index. With a header line and no rows, ColumnOf even returns an empty list without complaint. Checking the iterator right after the search names the missing column and quotes the header line, which is what a person needs in order to see a renamed head.

I prefer throwing to reporting a test failure and carrying on. The at() calls in these helpers already end a test that way, the googletest framework prints the text of a standard exception, and a helper that returns a vector has no sensible value to return once its input is wrong. It also lets a test state the refusal directly with EXPECT_THROW. The one new include this needs is the standard stdexcept header.

In the missing-values test, the local lambda named lines stops as soon as it finds no further CR LF. For the text "a", CR LF, "b" it returns only "a". An extra row without its line end would therefore escape the check that there are four lines. SplitLines returns both "a" and "b" for that text, so using it in both calls closes the gap and leaves one way of splitting lines instead of two that disagree. The comparisons after it stay as they are.

The check on the estimated rows has a related gap. The first row only has to end with ",WS RS TDEW", and a row with an empty Penman Montieth value, ending in ",,WS RS TDEW", satisfies that too. The second row is required to be empty there, but nothing in these checks says that the first has a number. Reading the column with ColumnOf lets me require a positive value in the first and third rows and NaN in the second. Both warm July days have TMAX and TMIN, so a positive evapotranspiration is the only sensible result. I expect the program to give it, though that still has to be confirmed by running the test.

The helpers need tests of their own, because the faults above are ones that the command tests do not necessarily trigger. One test pins down that SplitLines keeps a last line without its line end. Another cuts a file with an empty TMAX and a closing "&", once with the date first and once with TMAX first, and compares the whole text with a file written in that shape from the start. Comparing whole texts covers the station lines and the line ends as well.

The third helper test reads a column with one number and one empty field, then checks that "warm", "4.5x", "nan" and "inf" are each refused, and that an absent column is refused too. The remaining risk is that a result read through ColumnOf holds something the old reading swallowed, such as padding after a number. That is unlikely, since an empty value is written with nothing between its commas, and if it did happen, the new message would name the line and the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "support/run_program.h"
 #include "support/temp_app_folder.h"
@@ -42,36 +43,75 @@
   }
 }
 
-// A weather file with only the columns `kept` of its header line and rows; the three
-// station lines are copied whole (a station name may hold commas).
+// A weather file with only the columns `kept` of its header line and rows, an empty field
+// keeping its place; the three station lines (a station name may hold commas) and the "&"
+// that ends the rows are copied whole.
 std::string WithOnlyColumns(const std::string& file, const std::vector<std::size_t>& kept) {
   const auto lines = SplitLines(file);
   std::string cut;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string line = lines[k];
-    if (k >= 3) {
-      const auto fields = Fields(line);
-      line.clear();
-      for (std::size_t column : kept) line += (line.empty() ? "" : ",") + fields.at(column);
+    if (k < 3 || lines[k] == "&") {
+      cut += lines[k] + "\r\n";
+      continue;
     }
-    cut += line + "\r\n";
+    const auto fields = Fields(lines[k]);
+    for (std::size_t n = 0; n < kept.size(); ++n) cut += (n == 0 ? "" : ",") + fields.at(kept[n]);
+    cut += "\r\n";
   }
   return cut;
 }
 
 // The values of the column `head` of a result file, one a row; NaN where it is empty.
+// Throws, saying why, when there is no such column or a field in it is neither empty nor
+// a finite number: neither may pass for an empty value.
 std::vector<double> ColumnOf(const std::string& result, std::string_view head) {
   const auto lines = SplitLines(result);
   const auto heads = Fields(lines.at(0));
-  const std::size_t column = static_cast<std::size_t>(std::find(heads.begin(), heads.end(), head) - heads.begin());
+  const auto found = std::find(heads.begin(), heads.end(), head);
+  if (found == heads.end())
+    throw std::invalid_argument("no column '" + std::string(head) + "' in the header line '" + lines[0] + "'");
+  const std::size_t column = static_cast<std::size_t>(found - heads.begin());
   std::vector<double> values;
   for (std::size_t k = 1; k < lines.size(); ++k) {
     const std::string field = Fields(lines[k]).at(column);
     double value = std::nan("");
-    if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), value);
+    if (!field.empty()) {
+      const char* const end = field.data() + field.size();
+      // A number out of range leaves `value` as it was, NaN.
+      if (std::from_chars(field.data(), end, value).ptr != end || !std::isfinite(value))
+        throw std::invalid_argument("line " + std::to_string(k + 1) + ": " + std::string(head) + " '" + field +
+                                    "' is not a finite number");
+    }
     values.push_back(value);
   }
   return values;
+}
+
+// The functions above decide what the tests below compare, so their reading is tested too.
+TEST(PetCommandHelpers, ALastLineWithoutItsLineEndIsStillALine) {
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(PetCommandHelpers, ACutWeatherFileKeepsEmptyFieldsInPlaceAndItsEnd) {
+  const std::string file =
+      testing::WeatherFile("Date,TMAX,TMIN,RH1", {"01/01/1970,30,20,80", "01/02/1970,,19,75"});
+  EXPECT_EQ(WithOnlyColumns(file, {0, 1, 2}),
+            testing::WeatherFile("Date,TMAX,TMIN", {"01/01/1970,30,20", "01/02/1970,,19"}));
+  EXPECT_EQ(WithOnlyColumns(file, {1, 2}), testing::WeatherFile("TMAX,TMIN", {"30,20", ",19"}));
+}
+
+TEST(PetCommandHelpers, AColumnTellsAnEmptyFieldFromOneThatIsNoNumber) {
+  const auto values =
+      ColumnOf(Lines({"Date,Hargreaves,Estimated", "01/01/1970,4.5,WS", "01/02/1970,,"}), "Hargreaves");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 4.5);
+  EXPECT_TRUE(std::isnan(values[1]));
+  for (const char* field : {"warm", "4.5x", "nan", "inf"}) {
+    const std::string row = std::string("01/01/1970,") + field;
+    EXPECT_THROW(ColumnOf(Lines({"Date,Hargreaves", row}), "Hargreaves"), std::invalid_argument) << field;
+  }
+  EXPECT_THROW(ColumnOf(Lines({"Date,Hargreaves", "01/01/1970,4.5"}), "Penman Montieth"), std::invalid_argument);
 }
 
 class PetCommand : public ::testing::Test {
@@ -159,12 +199,6 @@
   EXPECT_TRUE(plain.out.starts_with("data/PET_DATA/M.csv: 1 empty field was read as 0; the first on line 6 (EVP)\n"))
       << plain.out;
   const std::string asZero = app.Read("OUTPUT/M_PET.csv");
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> split;
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-      split.push_back(text.substr(start, end - start));
-    return split;
-  };
   const auto withoutLastValue = [](const std::string& line) { return line.substr(0, line.rfind(',') + 1); };
 
   const auto missing = Cli({"pet", "--empty-is-missing", "--missing-code", "-99", "--missing-code=9999", "M.csv"});
@@ -173,7 +207,7 @@
                   "data/PET_DATA/M.csv: 2 values could not be computed and were left empty; the first on line 6 "
                   "(PET Open pan)\nJOB END\n"))
       << missing.out;
-  const auto before = lines(asZero), after = lines(app.Read("OUTPUT/M_PET.csv"));
+  const auto before = SplitLines(asZero), after = SplitLines(app.Read("OUTPUT/M_PET.csv"));
   ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], "Date,Hargreaves,PET Open pan");
@@ -235,6 +269,11 @@
   EXPECT_TRUE(lines[0].ends_with(",Penman Montieth,Estimated")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(",WS RS TDEW")) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(",,WS TDEW")) << lines[2];  // Penman Montieth empty: no TMAX
+  const auto penman = ColumnOf(app.Read("OUTPUT/T_PET.csv"), "Penman Montieth");
+  ASSERT_EQ(penman.size(), 3u);
+  EXPECT_GT(penman[0], 0) << lines[1];
+  EXPECT_TRUE(std::isnan(penman[1])) << lines[2];
+  EXPECT_GT(penman[2], 0) << lines[3];
 
   const auto summary = Cli({"summary", "T_PET.csv"});
   EXPECT_EQ(summary.exitStatus, 0) << summary.err;
